Five tests of the inventory item record repeat the same setup. Each starts from a blank set of item fields, overwrites one or more fields by number, and then packs the result. In the tests that compare several items, this setup hides the values being compared and leaves behind variables that serve no other purpose. Please remove the repetition, so that each of these tests states the texts that matter at the point where it builds its item. Inputs, expected values and the number of checks must stay as they are.

Five tests prepare their input in the same way. They declare an `ItemFields` from `ItemFields::Blank()`, assign one or more texts through `Field(number)`, and hand the object to `PackItem`. The pattern is correct, but it costs at least two statements per item before anything is packed. The repetition is worst where a test needs more than one item, because the lines that differ are mixed with lines that are always the same.

The sorting test shows this most clearly. It declares `a`, `b` and `c`, sets field 2 of each to "AB", "AB C" and "AB1", and only after a comment packs all three on a single line to get `ka`, `kb` and `kc`. A reader has to connect `ka` to `a` and then `a` to "AB" before the two `EXPECT_LT` checks make sense. The test of titles that differ only in case has the same detour: `mixed` and `capitals` exist just to be passed on to `first` and `second`.

What these tests share is the idea of an item that is blank except for a few numbered fields. I therefore want one local function, `BlankExcept`, that takes field numbers with their texts and returns the `ItemFields`. It starts from `ItemFields::Blank()` and assigns through `Field`, exactly as the tests do by hand, so the numbers keep their meaning: they are counted from 1 as on the screen. `Field` goes through `texts.at(number - 1)`, so a wrong number still throws and does not write somewhere else.

A function that takes a single number and a single text would be simpler, but it would cover only three of the five tests. The wrong-width test sets fields 1, 2, 6 and 9, and the conditions test sets fields 8, 10 and 11. With a single-field function, those two would keep the old pattern or need nested calls. A `std::map<int, std::string>` parameter accepts a braced list of any length, and its entries read as number and text side by side. It needs the `<map>` header and nothing else.

I also considered letting the function call `PackItem` itself and return the `PackedItem`. I prefer to leave packing in the tests, because `PackItem` is the function under test and its call should stay visible where the result is checked. The function then has one job, which is to describe the input. It sits in the test's own unnamed namespace, so nothing else in the program is affected.

One detail needs care: the function must not fit the texts to their widths. The wrong-width test depends on `PackItem` receiving "123x", "Short" and "12.95" as they stand, and a note of 80 characters. If the setup cut or filled these texts, the test would still pass, but it would no longer prove that `PackItem` does the fitting. A plain assignment of the stored string keeps every text at the length given.

Taking that test as an example, the present lines assign `std::string(80, 'n')` to field 9, and the check on `item.record.substr(142, 69)` expects 69 letters. With the new setup, the map entry for 9 holds the same 80 characters, `Field(9)` receives all of them, and `PackItem` still has to cut them to 69. Likewise "12.95" arrives with five characters and is expected back as "12.95 " at offset 124. The comment explaining that fitting does not realign belongs to that value, so it moves with it and is only rewrapped for the deeper indentation.

The conditions test works the same way inside its loop. For the row with "9.95  ", "   -3" and "0  ", the present lines put these texts into fields 8, 10 and 11 of a blank item. The new call passes the same three pairs, so the packed record is the same, and both `OnSale` and `NeedsReordering` are still expected to be true. The members of `Case` are `const char*` and convert to `std::string` when the map is built. The remark that the sale price is field 8, although it is the ninth member of the record, still has to stand directly above those numbers.

In the ISBN test I keep the packed item in a named variable before the check. Nesting the braces inside `EXPECT_EQ` would compile, since the commas are enclosed in the parentheses of the call, but the line would become too long with its trailing comment. The input stays "030640615x" and the expected start of the record stays "030640615X". In the titles test, `second` must remain non-const, because `AdvanceItemSuffix` modifies it.

No new test is needed, since the function adds no behaviour of the program to pin down. The existing checks cover it indirectly: if it dropped a text or wrote it to the wrong field, the expected strings at fixed offsets in the wrong-width test would fail. What I have to verify is that every `EXPECT` and `ASSERT` in the five tests survives with its expected value unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
     // 13 fields, 'a' to 'm', shows at once when two of them are swapped.
     fields.texts[i] = std::string(kItemFieldWidths[i], static_cast<char>('a' + i));
   }
+  return fields;
+}
+
+// Edit texts left blank except for the given ones, keyed by field number (from 1, as on the
+// screen). The texts are taken as they are: fitting them to their widths is PackItem's work.
+ItemFields BlankExcept(const std::map<int, std::string>& given) {
+  ItemFields fields = ItemFields::Blank();
+  for (const auto& [number, text] : given) fields.Field(number) = text;
   return fields;
 }
 
@@ -126,14 +135,14 @@
 }
 
 TEST(PackItemTest, FieldsOfTheWrongWidthKeepEveryMemberInPlace) {
-  ItemFields fields = ItemFields::Blank();
-  fields.Field(1) = "123x";
-  fields.Field(2) = "Short";
-  // Fitting fills on the right and doesn't realign: "12.95" is stored as "12.95 ", with the number
-  // at the left edge.
-  fields.Field(6) = "12.95";
-  fields.Field(9) = std::string(80, 'n');  // cut to 69
-  const PackedItem item = PackItem(fields);
+  const PackedItem item = PackItem(BlankExcept({
+      {1, "123x"},
+      {2, "Short"},
+      // Fitting fills on the right and doesn't realign: "12.95" is stored as "12.95 ", with the
+      // number at the left edge.
+      {6, "12.95"},
+      {9, std::string(80, 'n')},  // cut to 69
+  }));
   ASSERT_EQ(item.record.size(), kInventoryRecordLength);
   EXPECT_EQ(item.record.substr(0, 10), "123X      ");
   EXPECT_EQ(item.record.substr(10, 51), FitText("Short", 50) + "~");
@@ -151,18 +160,13 @@
   EXPECT_EQ(IsbnKey("030640615X"), "030640615X");
   EXPECT_EQ(IsbnKey("12"), "12        ");
   EXPECT_EQ(IsbnKey("0306406152999"), "0306406152");
-  ItemFields fields = ItemFields::Blank();
-  fields.Field(1) = "030640615x";
-  EXPECT_EQ(PackItem(fields).record.substr(0, 10), "030640615X");  // stored capital too
+  const PackedItem item = PackItem(BlankExcept({{1, "030640615x"}}));
+  EXPECT_EQ(item.record.substr(0, 10), "030640615X");  // stored capital too
 }
 
 TEST(ItemKeysTest, TitlesDifferingInCaseShareTheirFiftyCharacters) {
-  ItemFields mixed = ItemFields::Blank();
-  mixed.Field(2) = "The Art of Computer Programming";
-  ItemFields capitals = ItemFields::Blank();
-  capitals.Field(2) = "THE ART OF COMPUTER PROGRAMMING";
-  PackedItem first = PackItem(mixed);
-  PackedItem second = PackItem(capitals);
+  PackedItem first = PackItem(BlankExcept({{2, "The Art of Computer Programming"}}));
+  PackedItem second = PackItem(BlankExcept({{2, "THE ART OF COMPUTER PROGRAMMING"}}));
   // Equal keys, suffix included, are the clash that AdvanceItemSuffix resolves below by moving the
   // second item on.
   EXPECT_EQ(first.nameKey, second.nameKey);
@@ -178,15 +182,11 @@
 }
 
 TEST(ItemKeysTest, NameKeysSortBlanksBeforeLettersAndDigits) {
-  ItemFields a = ItemFields::Blank();
-  a.Field(2) = "AB";
-  ItemFields b = ItemFields::Blank();
-  b.Field(2) = "AB C";
-  ItemFields c = ItemFields::Blank();
-  c.Field(2) = "AB1";
   // "AB" and "AB C" agree up to the fourth character, where a filling blank meets 'C'. "AB C" and
   // "AB1" part at the third, blank (32) against '1' (49).
-  const std::string ka = PackItem(a).nameKey, kb = PackItem(b).nameKey, kc = PackItem(c).nameKey;
+  const std::string ka = PackItem(BlankExcept({{2, "AB"}})).nameKey;
+  const std::string kb = PackItem(BlankExcept({{2, "AB C"}})).nameKey;
+  const std::string kc = PackItem(BlankExcept({{2, "AB1"}})).nameKey;
   EXPECT_LT(ka, kb);
   EXPECT_LT(kb, kc);
 }
@@ -249,12 +249,10 @@
       {"-1    ", "10   ", "9  ", false, false}, {".01   ", "1    ", "   ", true, false},
   };
   for (const Case& c : cases) {
-    ItemFields fields = ItemFields::Blank();
     // Field numbers leave out the suffix, so the sale price is field 8 although it is the ninth
     // member of the record.
-    fields.Field(8) = c.salePrice;
-    fields.Field(10) = c.qtyOnHand;
-    fields.Field(11) = c.reorderLevel;
+    const ItemFields fields =
+        BlankExcept({{8, c.salePrice}, {10, c.qtyOnHand}, {11, c.reorderLevel}});
     // The conditions read the packed record and not the edit fields, so each case also goes
     // through the layout.
     const std::string record = PackItem(fields).record;
